The report program's --packages and --wet-packages options have no test, so a mix-up between them or a changed default would go unnoticed. Check that both are off when not given and that each one, given alone beside a merge directory, is accepted and takes effect.

ReportCommandLine carries two settings that nothing here compares: packages, set by --packages, and wetPackagesOnly, set by --wet-packages. The comment at the top says that the dry limit and the CSV separator have no column in the tables and so get a test of their own. The two package options are in the same position, but they have no such test. Their names are close enough that one option could be wired to the other's field, and no check would fail.

I could add two columns to ReportCommandLineCase, but then every accepted case would need two more values, almost all of them false. A separate test next to the one for the dry limit and separator follows the existing arrangement and keeps the tables readable. The opening comment then has to name the package options too, because its list of settings without a column would otherwise be incomplete.

For the arguments "m" alone, both fields must be false, which is their default in the struct. For "--packages", "m" the request must be run, packages true and wetPackagesOnly false. I also compare mergeDirectory with "m" there: if --packages took the next argument as its value, the directory would be lost. For "m", "--wet-packages" the option comes last, so an option that wanted a value would be refused, and the request check would show that along with the refusal text. Today a reader that left packages false for the second line would pass; with the new test it fails.

One point stays open on purpose. The header says that --wet-packages lists only the runs with a wet package and only those packages and any that cannot be read whole, but it does not say whether packages is set as well. I check wetPackagesOnly alone for that option, with a comment giving the reason, so the test does not fix a detail that the interface leaves free. For the same reason I do not test both options together.

@@ -1,9 +1,9 @@
 /*
  * Checks how the arguments of the report program become settings, or a refusal with its exact
  * wording. One parameterized test serves two tables: for accepted command lines it compares the
- * settings one by one, for refused ones only the request and the message. The dry limit and the
- * CSV separator have no column in the tables, so their accepted values have a test of their own at
- * the end.
+ * settings one by one, for refused ones only the request and the message. The dry limit, the CSV
+ * separator and the two package options have no column in the tables, so they have tests of their
+ * own at the end.
  */
 #include "cli/report_command_line.h"
 
@@ -203,5 +203,24 @@
   EXPECT_EQ(separate.csvSeparator, '\t');
 }
 
+// Each option is given alone, so that one setting the other's field would show.
+TEST(ReadReportCommandLine, PackageOptions) {
+  const ReportCommandLine defaults = readReportCommandLine(Words{"m"});
+  EXPECT_FALSE(defaults.packages);
+  EXPECT_FALSE(defaults.wetPackagesOnly);
+
+  const ReportCommandLine all = readReportCommandLine(Words{"--packages", "m"});
+  EXPECT_EQ(all.request, ReportRequest::run) << all.refusal;
+  // The option takes no value, so the argument after it is still the directory.
+  EXPECT_EQ(all.mergeDirectory, "m");
+  EXPECT_TRUE(all.packages);
+  EXPECT_FALSE(all.wetPackagesOnly);
+
+  // The header leaves open whether `packages` is set here too, so it is not compared.
+  const ReportCommandLine wetOnly = readReportCommandLine(Words{"m", "--wet-packages"});
+  EXPECT_EQ(wetOnly.request, ReportRequest::run) << wetOnly.refusal;
+  EXPECT_TRUE(wetOnly.wetPackagesOnly);
+}
+
 }  // namespace
 }  // namespace mcmerge
